Several pipeline tests promise more than they check. The keep-edges test says that only synthetic texts change, but compares just the rule, text and rectangle of each finding. The code-like test says that such lines get no names, but never runs detection. The wrapped-value cases always run with every category allowed, and the watchlist and semantic checks never look at where a finding lies.

Please make these tests check what they claim, and cover category switches, the position of findings on their lines, and barcodes beside text. A misplaced mask or an ignored switch should fail here. Detection itself must not change.

The weakness is in the distance between what the tests are called and what they assert. `KeepEdgesChangesOnlySyntheticTexts` runs detection twice and compares `ruleId`, `text` and `pixelRect` index by index. If the option also switched a finding off, lowered its confidence or gave it another category, the test would still pass. The word "only" in its name is therefore not backed by the assertions.

`CodeLikeLinesGetNoNames` has the same problem in a sharper form. Its loop calls `DetectionEngine::isCodeLikeLine` and compares the returned flag, and nothing more. The name speaks about names found on a line, which is a result of detection. If the pipeline stopped consulting the helper, every case in that table would still pass, although names could then turn up on lines of code.

For the keep-edges test I want one comparison that covers the whole finding, so I introduce `expectSameFindings`. It compares the rule, its display name, the category, text, exact rectangle, enabled state, priority and confidence, and also whether a group is present. It leaves out the identifiers, because separate runs have no reason to share them, and the synthetic text, because that is what the option is meant to change. `DetectedSensitiveItem` has its own equality operator, but it probably includes the identifiers, so it does not suit two separate runs.

Category filtering needs a check at the level of a single rule. The wrapped cases call `detectAll` with two lines and no filter, so they say nothing about a glued value when some categories are off. That matters because a wrapped value can be found in the glued text as well as line by line, and a filter applied to one of those passes and forgotten in the other would let the value through.

I write that check as `expectFollowsItsCategory`, which takes lines and a rule id. It first detects without a filter and reads the category from the finding itself. Then it allows one category at a time: the finding must come back unchanged under its own category and be absent under each of the other four. Finally it tries a set holding all five categories, which must equal no filter, and a set lacking just the finding's own category, which must give nothing for that rule.

Reading the category from the finding instead of writing it into each case is deliberate. The test is about the switch being obeyed, not about which category a rule belongs to, so a wrong table entry in the test cannot confuse the two. The absence check looks at the one rule only. With some categories off, another rule may legitimately claim part of the same text, and demanding an empty result would be wrong.

The wrapped phone number is a good example. The upper line ends in 1380013 and the lower line is 8000. Under the present assertions the pair gives one merged `cn_phone` finding with no filter, and that is all we learn. Under the new ones the same pair runs seven more times with explicit category sets, and the finding may appear twice: with its own category alone and with all five.

The comment above the wrapped cases also says that the phone case works only when glued, yet no assertion backs it. I add the halves on their own and the two lines in reverse order. None of them holds the 11 digits of a mainland number in a row, so `cn_phone` must be empty for all three. This guards the wrapped case itself, because it would prove little about gluing if one half already matched.

Position is the next gap. The watchlist assertions look at texts, groups and states, so a finding with the right text over the wrong word would pass, and on a real image it would leave the word readable. Exact edges are the wrong thing to assert, because text findings are widened by a margin whose size is a detail of the engine. The centre of a word is robust: the mask must contain it whatever the margin is.

In the new watchlist test, "falcon ships, then FALCON rests" is the first line and "tools for Falcon" is the third. The first word covers units 0 to 6, so its centre is at x 34 and y 19. FALCON starts at unit 19 and has its centre at x 186, and the word on the third line has its centre at (114, 59). Each of the three rectangles must contain its own centre and neither of the other two. That catches a shifted mask and also a mask stretched over the whole line.

The same helper, `wordCentre`, sharpens two existing tests. The fragments of the phone number spread over distant lines must carry 1380013 and 8000, each lying over its own line. For semantic suggestions, the one finding made for Falcon must lie over the first occurrence and not over the second. I also add a case in which nothing is found beforehand: a suggestion whose text is not on the screen must produce nothing, and the other two must produce one finding each. There I move the second line down to y 400, since the two words would otherwise sit almost directly above each other and their widened rectangles could touch.

Barcodes are expected as findings only without any recognised lines today. I add a code 200 px down beside a card number on a text line, and expect both findings. Going through the five categories one by one, the code must appear only for `generalPII`, with its rectangle unchanged. This adds the positive side of a filter that is so far checked with developer secrets, where the codes disappear.

Three smaller checks round this off. A line whose scan is cut short must produce nothing when no category is allowed, because no rule is then supposed to run on it. In the masking test, every finding that starts enabled must be confirmed, including any that the named rules do not cover. In the code-like table, each line expected to be code also goes through `detectAll` and must give no `nlp_entity`. I leave the other lines out of that last check, because whether the tagger recognises a particular name is a separate question.

All of this stays in the test file and uses what the engine's headers already declare. Failures inside shared helpers are hard to read without context, so the helpers set a trace with the rule id, the category or the index. An `ASSERT` in a helper leaves only that helper, which is fine here because no caller indexes a result whose size it has not checked itself. The existing comparisons of size, rule, text and rectangle move into `expectSameFindings`, so no check gets weaker.

@@ -3,8 +3,9 @@
  * Most tests turn strings into stacked lines, call DetectionEngine::detect directly or through
  * detectAll, and pick out one rule's findings with withRule. They cover values wrapped over
  * several lines, which are matched on glued text as well as line by line, then masking defaults,
- * category switches, the watchlist, barcodes and synthetic texts. The last tests call the engine's
- * helpers for code-like lines, confidence and semantic suggestions on their own.
+ * category switches, the watchlist, the place of a finding on its line, barcodes and synthetic
+ * texts. The last tests call the engine's helpers for code-like lines, confidence and semantic
+ * suggestions directly; code-like lines go through the whole engine as well.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,62 @@
     std::copy_if(items.begin(), items.end(), std::back_inserter(found),
         [&](const auto &item) { return item.ruleId == ruleId; });
     return found;
+}
+
+// Compares two results finding by finding. Identifiers belong to one run and the synthetic text depends
+// on an option, so neither is compared; of the group only its presence is.
+void expectSameFindings(
+    const std::vector<DetectedSensitiveItem> &expected, const std::vector<DetectedSensitiveItem> &actual)
+{
+    ASSERT_EQ(expected.size(), actual.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(expected[i].ruleId, actual[i].ruleId);
+        EXPECT_EQ(expected[i].ruleName, actual[i].ruleName);
+        EXPECT_EQ(expected[i].category, actual[i].category);
+        EXPECT_EQ(expected[i].text, actual[i].text);
+        EXPECT_TRUE(exactlyEqual(expected[i].pixelRect, actual[i].pixelRect));
+        EXPECT_EQ(expected[i].isEnabled, actual[i].isEnabled);
+        EXPECT_EQ(expected[i].priority, actual[i].priority);
+        EXPECT_EQ(expected[i].confidence, actual[i].confidence);
+        EXPECT_EQ(expected[i].matchGroupID.has_value(), actual[i].matchGroupID.has_value());
+    }
+}
+
+// The rule finds one value in `texts`, and that finding obeys the switch of its own category and no
+// other. Only this rule is looked at: with its category off, another rule may claim part of the text.
+void expectFollowsItsCategory(const std::vector<QString> &texts, const QString &ruleId)
+{
+    SCOPED_TRACE(qPrintable(ruleId));
+    const auto unfiltered = withRule(detectAll(texts), ruleId);
+    ASSERT_EQ(unfiltered.size(), 1u);
+    const RedactCategory own = unfiltered[0].category;
+
+    CategorySet every;
+    CategorySet others;
+    for (const RedactCategory category : RedactCategories::allCases) {
+        SCOPED_TRACE(qPrintable(toRawValue(category)));
+        every.insert(category);
+        const auto found = withRule(detectAll(texts, CategorySet { category }), ruleId);
+        if (category == own) {
+            expectSameFindings(unfiltered, found);
+        } else {
+            others.insert(category);
+            EXPECT_TRUE(found.empty());
+        }
+    }
+    // A set of all categories means the same as no set at all.
+    expectSameFindings(unfiltered, withRule(detectAll(texts, every), ruleId));
+    EXPECT_TRUE(withRule(detectAll(texts, others), ruleId).empty());
+}
+
+// The middle of `length` UTF-16 units from `start` on a line whose units are equally wide. A mask over
+// those units contains this point whatever margin the engine adds, so no test depends on the margin.
+QPointF wordCentre(const OCRTextLine &line, qsizetype start, qsizetype length)
+{
+    const double unit = line.pixelRect.width() / double(line.text.size());
+    return QPointF(line.pixelRect.left() + unit * (double(start) + double(length) / 2),
+        line.pixelRect.center().y());
 }
 
 // A wrapped value: the two lines glue, and the two fragments merge into one finding spanning both lines.
@@ -81,6 +138,23 @@
     for (const auto &other : items)
         EXPECT_TRUE(other.id == item.id || other.ruleId == "nlp_entity")
             << c.name << " also " << qPrintable(other.ruleId);
+}
+
+TEST_P(WrappedValue, FollowsTheSwitchOfItsOwnCategory)
+{
+    // The glued text has to pass through the same filter as the plain lines.
+    const WrappedCase &c = GetParam();
+    expectFollowsItsCategory({ c.upper, c.lower }, c.ruleId);
+}
+
+TEST(Detection, HalvesOfAWrappedMobileNumberAreNoPhoneNumber)
+{
+    // If a half matched by itself, the wrapped case below would say nothing about gluing. In reverse
+    // order the digits do not follow each other either.
+    const std::vector<std::vector<QString>> screens = { std::vector<QString> { u"手机 1380013"_qs },
+        std::vector<QString> { "8000" }, std::vector<QString> { "8000", u"手机 1380013"_qs } };
+    for (size_t i = 0; i < screens.size(); ++i)
+        EXPECT_TRUE(withRule(detectAll(screens[i]), "cn_phone").empty()) << "screen " << i;
 }
 
 // The phone case works only when glued: 1380013 and 8000 together make the 11 digits of a mainland
@@ -150,6 +224,8 @@
     const QRectF line = lines[1].pixelRect;
     EXPECT_LE(unscanned[0].pixelRect.left(), line.left());
     EXPECT_GE(unscanned[0].pixelRect.right(), line.right());
+    // With every category switched off no rule is left that could fail to finish the line.
+    EXPECT_TRUE(DetectionEngine::detect(lines, CategorySet {}, {}, {}, false).empty());
 }
 
 TEST(Detection, LongTokenWrappedOverManyLinesIsScannedAsOneLineOfTheirWork)
@@ -219,6 +295,19 @@
     const auto mails = withRule(items, "email");
     ASSERT_EQ(mails.size(), 1u);
     EXPECT_TRUE(mails[0].isEnabled);
+
+    // The same holds for whatever else the four lines turn up.
+    for (const auto &item : items) {
+        if (item.isEnabled) {
+            EXPECT_EQ(item.confidence, DetectionConfidence::confirmed) << qPrintable(item.ruleId);
+        }
+    }
+}
+
+TEST(Detection, ValueOnOneLineFollowsTheSwitchOfItsOwnCategory)
+{
+    // The counterpart of the wrapped cases: nothing is glued here.
+    expectFollowsItsCategory({ "card 4242 4242 4242 4242" }, "credit_card");
 }
 
 TEST(Detection, WatchlistIgnoresTheCategorySwitches)
@@ -255,6 +344,35 @@
     }
 }
 
+TEST(Detection, WatchlistFindingsLieOverTheirOwnWords)
+{
+    struct Placed
+    {
+        size_t line;
+        QString word;
+    };
+    const auto lines
+        = stacked({ "falcon ships, then FALCON rests", "nothing to see here", "tools for Falcon" });
+    const std::vector<Placed> expected = { { 0, "falcon" }, { 0, "FALCON" }, { 2, "Falcon" } };
+    const auto watched = withRule(
+        DetectionEngine::detect(lines, CategorySet {}, { "falcon" }, {}, false), "watchlist");
+    ASSERT_EQ(watched.size(), expected.size());
+
+    // Lines start at x 10 with 8 px per unit, so the centres are (34, 19), (186, 19) and (114, 59).
+    std::vector<QPointF> centres;
+    for (const Placed &placed : expected) {
+        const OCRTextLine &line = lines[placed.line];
+        centres.push_back(wordCentre(line, line.text.indexOf(placed.word), placed.word.size()));
+    }
+    // Each mask covers its own word and leaves the other two alone, so a mask over the whole line
+    // fails just like a shifted one.
+    for (size_t i = 0; i < watched.size(); ++i) {
+        EXPECT_EQ(watched[i].text, expected[i].word);
+        for (size_t j = 0; j < centres.size(); ++j)
+            EXPECT_EQ(watched[i].pixelRect.contains(centres[j]), i == j) << i << " over " << j;
+    }
+}
+
 TEST(Detection, EmptyCategorySetLeavesOnlyWatchlistFindings)
 {
     // The input offers something for several detectors at once: an address, a phone number, names
@@ -269,6 +387,30 @@
     ASSERT_FALSE(items.empty());
     for (const auto &item : items)
         EXPECT_EQ(item.ruleId, "watchlist");
+}
+
+TEST(Detection, BarcodesStandBesideTheFindingsOfTheText)
+{
+    // The code lies far below the only line, so neither finding can hide or absorb the other.
+    const auto lines = stacked({ "card 4242 4242 4242 4242" });
+    const std::vector<DetectedBarcode> codes
+        = { DetectedBarcode { "org.iso.QRCode", QRectF(0, 200, 60, 60), true } };
+    const auto isCode = [](const DetectedSensitiveItem &item) { return item.text == u"二维码"_qs; };
+
+    const auto items = DetectionEngine::detect(lines, std::nullopt, {}, codes, false);
+    EXPECT_EQ(withRule(items, "credit_card").size(), 1u);
+    EXPECT_EQ(std::count_if(items.begin(), items.end(), isCode), 1);
+
+    // The code follows the switch for general personal data, whatever the text next to it does.
+    for (const RedactCategory category : RedactCategories::allCases) {
+        SCOPED_TRACE(qPrintable(toRawValue(category)));
+        const auto filtered = DetectionEngine::detect(lines, CategorySet { category }, {}, codes, false);
+        const auto code = std::find_if(filtered.begin(), filtered.end(), isCode);
+        ASSERT_EQ(code != filtered.end(), category == RedactCategory::generalPII);
+        if (code != filtered.end()) {
+            EXPECT_TRUE(exactlyEqual(code->pixelRect, codes[0].pixelRect));
+        }
+    }
 }
 
 TEST(Detection, BarcodesAloneGiveBarcodeFindings)
@@ -310,6 +452,12 @@
     ASSERT_EQ(phone.size(), 2u);
     ASSERT_TRUE(phone[0].matchGroupID.has_value());
     EXPECT_EQ(phone[0].matchGroupID, phone[1].matchGroupID);
+    // Each fragment holds the digits of its own line and lies over them; the seven digits of the
+    // upper line come after the two characters of the label and a space.
+    EXPECT_EQ(phone[0].text, "1380013");
+    EXPECT_EQ(phone[1].text, "8000");
+    EXPECT_TRUE(phone[0].pixelRect.contains(wordCentre(lines[0], 3, 7)));
+    EXPECT_TRUE(phone[1].pixelRect.contains(wordCentre(lines[1], 0, 4)));
     // Sharing the replacement text keeps the two parts of one number consistent after redaction.
     EXPECT_EQ(phone[0].syntheticText, phone[1].syntheticText);
     for (const auto &item : items)
@@ -321,14 +469,9 @@
     const auto lines = stacked({ "card 4242 4242 4242 4242", "mail ops@example.net" });
     const auto off = DetectionEngine::detect(lines, std::nullopt, {}, {}, false);
     const auto on = DetectionEngine::detect(lines, std::nullopt, {}, {}, true);
-    // Both runs are compared index by index, so the option must not change the number, order or
-    // rectangles of the findings either.
-    ASSERT_EQ(off.size(), on.size());
-    for (size_t i = 0; i < off.size(); ++i) {
-        EXPECT_EQ(off[i].ruleId, on[i].ruleId);
-        EXPECT_EQ(off[i].text, on[i].text);
-        EXPECT_TRUE(exactlyEqual(off[i].pixelRect, on[i].pixelRect));
-    }
+    // Both runs are compared index by index, so the option must not change the number or order of the
+    // findings, nor where they lie, how they are graded or whether they start masked.
+    expectSameFindings(off, on);
     const auto card = withRule(on, "credit_card");
     ASSERT_EQ(card.size(), 1u);
     // With the option on, the last four digits and the spacing survive: 4242 4242 4242 4242 keeps
@@ -372,9 +515,16 @@
         { u"a = b", true }, { u"if (x) {", true }, { u"done;", true }, { u"import os", true },
         { u"class Foo", true }, { u"ALICE JOHNSON", true }, { u"Alice Johnson", false },
         { u"张伟 ALICE", false }, { u"#!/bin/**", true }, { u"Hi, Bob.", false } };
-    for (const auto &c : cases)
-        EXPECT_EQ(DetectionEngine::isCodeLikeLine(QString::fromUtf16(c.text)), c.codeLike)
-            << QString::fromUtf16(c.text).toStdString();
+    for (const auto &c : cases) {
+        const QString text = QString::fromUtf16(c.text);
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(DetectionEngine::isCodeLikeLine(text), c.codeLike);
+        // The engine has to act on the answer too. Whether the tagger knows a name on one of the
+        // other lines is a different question, so those are not checked.
+        if (c.codeLike) {
+            EXPECT_TRUE(withRule(detectAll({ text }), "nlp_entity").empty());
+        }
+    }
 }
 
 TEST(Detection, ConfidenceByOrigin)
@@ -425,6 +575,34 @@
     EXPECT_FALSE(made[0].isEnabled);
     EXPECT_EQ(made[0].confidence, DetectionConfidence::suspected);
     EXPECT_EQ(made[0].priority, 7);
+    // Of the two occurrences it is the first one that the finding lies over.
+    const QString &text = lines[0].text;
+    EXPECT_TRUE(made[0].pixelRect.contains(wordCentre(lines[0], text.indexOf(made[0].text), 6)));
+    EXPECT_FALSE(made[0].pixelRect.contains(wordCentre(lines[0], text.lastIndexOf(made[0].text), 6)));
+}
+
+TEST(Detection, SemanticSuggestionsNeedTheirTextOnTheScreen)
+{
+    // The two words would stand almost above each other; with the second line moved far down, their
+    // widened rectangles cannot touch.
+    std::vector<OCRTextLine> lines = stacked({ "Project Falcon ships with Falcon tools", "codename Heron" });
+    lines[1].pixelRect.moveTop(400);
+    const std::vector<DetectionEngine::SemanticSuggestion> suggestions
+        = { { "falcon", "project name" }, { "Osprey", "project name" }, { "Heron", "internal codename" } };
+    const auto made = DetectionEngine::itemsFromSemanticSuggestions(suggestions, lines, {});
+    // "Osprey" is on neither line. "Heron" is accepted here because nothing was found before.
+    ASSERT_EQ(made.size(), 2u);
+    EXPECT_EQ(made[0].text, "Falcon");
+    EXPECT_EQ(made[1].text, "Heron");
+    EXPECT_TRUE(made[1].pixelRect.contains(wordCentre(lines[1], lines[1].text.indexOf(made[1].text), 5)));
+    for (const auto &item : made) {
+        EXPECT_FALSE(item.isEnabled);
+        EXPECT_EQ(item.confidence, DetectionConfidence::suspected);
+    }
+
+    // Without lines there is nothing to point at, and without suggestions nothing to look for.
+    EXPECT_TRUE(DetectionEngine::itemsFromSemanticSuggestions(suggestions, {}, {}).empty());
+    EXPECT_TRUE(DetectionEngine::itemsFromSemanticSuggestions({}, lines, {}).empty());
 }
 
 } // namespace
